A bare asset name whose file sits in a subfolder does not follow its kind's extension list. Kinds that share a folder but end their files differently get whichever name index was built first, so lookups and name listings can miss a kind's files or return another kind's. With english.txt and english.xml side by side in a subfolder, the .txt wins even for a kind that prefers .xml. Indexed names should belong to the asking kind. Among equal names, files directly in the folder come first, then extension order, then path, and the duplicate warning should follow that order.

The name index is what makes a bare name such as "walker" resolve when the file is nested somewhere under the kind's folder. Index builds it by walking the folder, keeping the files whose names end with one of the kind's extensions, and storing the part before the first dot together with the relative path. The result is cached in S().indexes. An AssetKind is a folder plus an ordered list of extensions, yet the index treats that list as a mere filter and takes no account of it in the cache key.

The first fault is that key, which is made from root.string() and kind.folder only. The extensions decide which files enter the index, so two kinds with one folder and different extensions need two indexes. Today the second kind to ask finds the entry of the first and gets it back without any filtering of its own. Which kind is served correctly therefore depends on the order of the calls, which nobody reading a data file can know.

Take two kinds on a folder "sprites", one with ".png" and one with ".anim.json", and the files sprites/hero/idle.png and sprites/hero/idle.anim.json. If the .png kind asks first, the cached index maps "idle" to sprites/hero/idle.png. When the other kind then calls Index, it receives that same map, so "idle" leads it to a picture. With the extensions in the key, the second kind gets its own map, in which "idle" is sprites/hero/idle.anim.json.

The second fault is the order among equal names. The files are sorted by path and emplace keeps the earlier one, so the kind's own preference plays no part. For lang/eu/english.txt and lang/eu/english.xml, the .txt sorts first and wins, although kLangKind lists ".xml" before ".txt". The comment above kLangKind admits this by promising the .xml only when both files are directly in the kind's folder. AssetKind itself documents its extensions as tried in order, so I want nested files to obey that as well.

The third fault follows from the second. The warning about two assets with one name says that the first is used, and it means the first in path order. With lang/english.txt and lang/english.xml, it names the .txt as the one in use. Find, however, tries the base with each extension in order, so a bare "english" opens the .xml for kLangKind. A warning that points at the wrong file is worse than none for somebody who is trying to clear up a duplicate.

All three come down to the index not following the whole kind, so I rewrite it around that idea. I split the present function in two. Listing walks a folder once and caches the sorted relative paths under root and folder, which is the right key for something that depends on no extension. Index derives the names from that listing and caches them under root, folder and extensions. Kinds that share a folder then share the walk, which is the expensive part, but not the filtered result.

I could simply add the extensions to the key and leave the walk where it is. That would fix the mixing, but each kind on a shared folder would walk the tree again, and nothing would be done about the order. Another option is one index per folder that holds every file, with the filter applied at lookup. I reject it because a name may then have several candidates, and every reader of the index would have to repeat the choice. Keeping a plain map from name to path leaves the return type of Index as it is, so its users need no change.

The order of candidates needs some care. Extension order alone would be wrong: with lang/english.txt and lang/eu/english.xml it would put the nested .xml first and the warning would say so, while Find still opens the direct file. So a file directly in the folder comes before any nested one, then the position of its extension decides, and the path settles the rest. A stable sort on the first two keys is enough, because the listing is already sorted by path.

One consequence is that extension order also decides between different subfolders. With a/intro.txt and b/intro.xml under the folder, a kind that prefers .xml now gets b/intro.xml, where path order gave it a/intro.txt. I considered limiting the rule to siblings, but then the winner would depend on which pairs happen to share a directory, which is hard to explain. A kind with a single extension sees no difference in this respect, since all its files have the same rank.

Extensions can also be suffixes of one another. For a kind with ".png" and ".atlas.png", the file walker.atlas.png ends with both. If the first match counted, it would tie with walker.png and win on path, whereas a direct lookup of "walker" tries walker.png first. ExtensionRank therefore takes the longest extension that fits, so walker.atlas.png has rank 1 and walker.png has rank 0. The part before the first dot is still the name, so a direct file such as walker.old.png is also indexed as "walker" and now precedes nested files of that name.

Find has a loop that asks whether the given base already ends with one of the extensions, and then tries the base as it stands. The path it tries does not depend on which extension matched, so the loop only answers a yes or no question that ExtensionRank now answers. I use the helper there, so that the test for belonging to a kind is written once. The result is the same: the base is tried if any extension fits, and the loop that appends extensions follows it unchanged.

Rescan has to clear the listings together with the indexes. If it cleared only the indexes, they would be rebuilt from the old listing and a file added at run time would stay unknown. Tests do call Rescan after writing fixtures, and SetGeneratedRoot relies on it too. A missing folder is still remembered as empty until then, only the memory now sits in the listing, and the indexes derived from it are empty as well.

The visible effects go a little beyond the lookup. Assets::Names, which Scenes and StateDump call, should return only names of the kind it is given, even if another kind on that folder was asked first. Kinds that share a folder may each log their own duplicates, because each has its own index, but the text of the warning stays the same. The key now copies the extension list on each call to Index. That is a few short strings, and names already resolved probably never get that far.

A test should register nothing special, just write a temporary root and use Resolve and Names. It should ask two kinds with one folder in both orders and expect each to get its own nested file and its own names. It should put english.txt and english.xml in a subfolder and expect the .xml for extensions listed as .xml, .txt and the .txt for the reverse. It should check with LogCapture that a direct file is the one that the warning names first, and that a file added later is found after Rescan.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/data/JsonFile.h"
@@ -45,8 +46,12 @@
     std::unordered_map<const void*, std::string> names;
     // Names already resolved, so that loading by name again touches no file.
     std::map<std::pair<std::type_index, std::string>, void*> resolved;
-    // (root, folder) -> name -> path relative to the root
-    std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> indexes;
+    // (root, folder) -> every file under the folder, relative to the root and sorted
+    std::map<std::pair<std::string, std::string>, std::vector<fs::path>> listings;
+    // (root, folder, extensions) -> name -> path relative to the root. The extensions belong to the
+    // key because they decide which files are indexed and which of two equal names wins.
+    std::map<std::tuple<std::string, std::string, std::vector<std::string>>, std::map<std::string, std::string>>
+        indexes;
 
     State() {
         if (const char* env = std::getenv("BF_ASSETS"); env && *env) root = env;
@@ -71,8 +76,8 @@
 }
 
 const AssetKind kDataKind{"data", {".json"}};
-// Order matters: with english.xml and english.txt both directly in the kind's folder, this kind
-// picks the .xml, while kTextKind picks the .txt.
+// Order matters: with english.xml and english.txt side by side, directly in the kind's folder or
+// in a folder below it, this kind picks the .xml, while kTextKind picks the .txt.
 const AssetKind kLangKind{"lang", {".xml", ".txt", ".json"}};
 const AssetKind kTextKind{"text", {".txt", ".xml", ".json"}};
 
@@ -144,31 +149,61 @@
     return roots;
 }
 
-const std::map<std::string, std::string>& Index(const fs::path& root, const AssetKind& kind) {
-    auto key = std::make_pair(root.string(), kind.folder);
-    auto it = S().indexes.find(key);
-    if (it != S().indexes.end()) return it->second;
+// Where the file's extension stands in the kind's list, or nothing when the file is not of the
+// kind. The longest fit counts: with ".png" and ".atlas.png", walker.atlas.png is of the second.
+std::optional<size_t> ExtensionRank(const std::string& fileName, const AssetKind& kind) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < kind.extensions.size(); ++i) {
+        if (!EndsWith(fileName, kind.extensions[i])) continue;
+        if (!best || kind.extensions[i].size() > kind.extensions[*best].size()) best = i;
+    }
+    return best;
+}
+
+// Every file under a folder of the root, whatever its extension, so that kinds sharing a folder
+// walk it only once.
+const std::vector<fs::path>& Listing(const fs::path& root, const std::string& folder) {
+    auto key = std::make_pair(root.string(), folder);
+    auto it = S().listings.find(key);
+    if (it != S().listings.end()) return it->second;
     // The entry exists before the folder is checked, so a missing folder is remembered as an empty
-    // index until Rescan.
-    std::map<std::string, std::string>& index = S().indexes[key];
+    // listing until Rescan.
+    std::vector<fs::path>& files = S().listings[key];
     std::error_code ec;
-    const fs::path folder = root / kind.folder;
-    if (!fs::is_directory(folder, ec)) return index;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator i(folder, ec), end; !ec && i != end; i.increment(ec))
-        if (i->is_regular_file(ec)) files.push_back(i->path());
+    const fs::path top = root / folder;
+    if (!fs::is_directory(top, ec)) return files;
+    for (fs::recursive_directory_iterator i(top, ec), end; !ec && i != end; i.increment(ec))
+        if (i->is_regular_file(ec)) files.push_back(i->path().lexically_relative(root));
     // Directory iteration has no fixed order; sorting makes the winner among equal names the same
     // on each run.
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-        const std::string fileName = f.filename().string();
-        const bool matches = std::any_of(kind.extensions.begin(), kind.extensions.end(),
-                                         [&](const std::string& e) { return EndsWith(fileName, e); });
-        if (!matches) continue;
-        const std::string relative = f.lexically_relative(root).generic_string();
+    return files;
+}
+
+const std::map<std::string, std::string>& Index(const fs::path& root, const AssetKind& kind) {
+    auto key = std::make_tuple(root.string(), kind.folder, kind.extensions);
+    auto it = S().indexes.find(key);
+    if (it != S().indexes.end()) return it->second;
+    struct Match {
+        bool nested;  // not directly in the kind's folder
+        size_t rank;
+        const fs::path* file;
+    };
+    std::vector<Match> matches;
+    for (const fs::path& file : Listing(root, kind.folder))
+        if (auto rank = ExtensionRank(file.filename().string(), kind))
+            matches.push_back(Match{file.parent_path() != fs::path(kind.folder), *rank, &file});
+    // The order in which Find tries direct paths: files directly in the folder first, then the
+    // kind's extensions in turn. Being stable, the sort leaves the rest in path order.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return std::tie(a.nested, a.rank) < std::tie(b.nested, b.rank);
+    });
+    std::map<std::string, std::string>& index = S().indexes[key];
+    for (const Match& match : matches) {
+        const std::string relative = match.file->generic_string();
         // Only the part before the first dot counts: walker.template.json is indexed as "walker",
         // and emplace keeps the earlier file when the name is taken.
-        auto [at, added] = index.emplace(StemOf(fileName), relative);
+        auto [at, added] = index.emplace(StemOf(match.file->filename().string()), relative);
         if (!added) LogWarning("two assets are named '{}': {} and {}; the first is used", at->first, at->second, relative);
     }
     return index;
@@ -200,10 +235,8 @@
             return AssetFile{fs::canonical(file, ec), relative, StemOf(fileName)};
         };
         for (const std::string& base : bases) {
-            for (const std::string& ext : kind.extensions) {
-                if (EndsWith(base, ext))
-                    if (auto f = tryFile(base)) return f;
-            }
+            if (ExtensionRank(base, kind))
+                if (auto f = tryFile(base)) return f;
             for (const std::string& ext : kind.extensions)
                 if (auto f = tryFile(base + ext)) return f;
         }
@@ -315,6 +348,7 @@
 }
 const fs::path& Assets::GeneratedRoot() { return S().generatedRoot; }
 void Assets::Rescan() {
+    S().listings.clear();
     S().indexes.clear();
     S().resolved.clear();
 }
